After an account is added, edited or synchronised, the bank accounts dialog puts its list back into name order and refits the columns, so a user who sorted by booking account or dragged a divider has to do it again each time. If the accounts cannot be read at that moment, the list also goes empty. A refill should keep the user's sort column, dragged widths and scroll position, and rows already shown should stay when the read fails. On opening, the list is still sorted by name. After a synchronisation the buttons should match the selection that is left.

FillList is both the first fill and the refill after every command that stores an account, and it treats the two alike. It deletes the rows, reads the accounts, adds the rows again, calls SortByColumn(0) and then FitColumnsToTexts(0). That is right when the dialog opens. After OnNew, OnEdit or OnSynchronize it discards whatever the user has done to the list in the meantime.

The sort order is the most visible loss. Take two accounts, Girokonto with booking account 1800 and Tagesgeld with booking account 1200. A click on the booking-account heading puts Tagesgeld first. If the user then edits Tagesgeld and confirms, the present code sorts by column 0 and Girokonto is on top again. With the new code GetSortColumn returns 3 before the rows go, the refill calls SortByColumn(3), and Tagesgeld stays first unless its booking account was the thing that changed.

The column widths suffer in the same way. FitColumnsToTexts lays out every column from its title and its widest cell, so a divider the user has dragged is overruled by the next refill. The list already records a drag and answers for it through IsUserResized. The refill can therefore ask and leave the widths alone in that case. A later text that is wider than a dragged column is cut off, but that is the user's own choice of width, and another drag corrects it.

The second weakness is the order of work. DeleteAllRows runs before ReadBankAccountsInOrder. That function returns no accounts at all when they cannot all be read, and it tells the user so. The rows are gone by then, so with five accounts on display a failed read leaves zero rows. It looks as if the book had lost its accounts. The function also offers a flag, set to false in exactly this case, which FillList does not pass today.

So the new FillList reads first, with that flag, and also reseals legacy credentials before it touches the table. If the read failed and the table has rows, it returns and the list stays as it was. In the example the flag is false and GetRowCount is 5, so the five rows remain. The message about the failed read then probably also appears over a filled list, whereas today the table behind it is already empty.

The early return depends on rows being present, and that condition is deliberate. When the very first read fails there is nothing to keep, and returning would skip the column fit. The character widths that OnInitDialog sets are together wider than the list, so the dialog would open badly laid out. With an empty table the function continues with no accounts, sorts by name and fits the columns, just as it does now.

A failed read has a consequence I accept. If it happens right after an edit, the edited row still shows its former texts, and a newly added account has no row yet. SelectAccount then finds no row for the new id and clears the selection. I could write the account in hand straight into the list, but after a synchronisation that object need not match what was stored, because the store can fail separately. Rows that were true at the last read, together with the message the user gets, are more honest.

For the arrangement I use a small file-local struct with the sort column, whether the widths were dragged, and the vertical scroll position. One function reads it from the list and another applies it after the refill. The class declaration is in the header and needs no new member, because the values live only for the length of one FillList call. The list itself remains the only owner of this state.

GetSortColumn starts at -1 before anything has been sorted. The reading function accepts only a column that the list has and otherwise keeps the name column as its default. This is also what makes the first fill sort by name without a special parameter. Calling SortByColumn again for the column already in use is nothing new, since the present refill does exactly that with column 0 whenever the list is still in name order.

I save the scroll position explicitly because I do not want to depend on whether setting the item count or sorting leaves it alone. It is restored last, after the sort and the column fit. Taking the scroll bar's value and giving the same value back works whatever unit the list scrolls in, and the scroll bar limits a value beyond its range if the list has become shorter. SelectAccount runs after FillList in the commands and still brings the stored account into view, so that account takes precedence over the old position.

An alternative would be to rewrite only the affected row and not refill at all. That would miss changes that another program has made to other accounts, which the present refill picks up. It would also still need a sort, because an edited row can belong elsewhere in the order. I keep the full refill and make it considerate instead.

I also do not restore several marked rows. Today a confirmed edit leaves just the edited account selected. With the old marks put back, a row that moves in the sort order could leave a different account as the first marked one, and the next command would act on that account. Selecting the stored account alone keeps the target clear.

OnSynchronize needs one further line. OnNew calls UpdateButtons after its refill, but OnSynchronize relies on selection signals. If another program deleted the account during the run, the refill drops its row, SelectAccount selects nothing, and probably no signal reports a selection that disappeared with the rows. Calling UpdateButtons before the closing message makes the bar agree with the list in that case too. When the account is still there the call changes nothing.

Building a row moves into its own function, with the balance cell beside it, so that FillList reads as a sequence of steps; the cells, the grey prefix and the image come out the same. Column constants replace the bare numbers, as both the layout and the refill use them. Tests should pin down that the list opens in name order, that a confirmed edit under a sort by column 3 leaves GetSortColumn at 3 with the edited account selected, that dragged widths survive a refill, and that a failed read leaves the row count unchanged. A failed first read should still end in an empty, fitted list.

@@ -3,12 +3,14 @@
  * or, in choose mode, pick one. Each row carries its account's record id as item data; a command
  * goes from the selected row through that id to a freshly loaded record, so no account objects are
  * kept between commands. Button, menu and double-click commands meet in OnCommand. Adding, editing
- * and synchronising then rebuild the list and select the account again by id, while deletion takes
- * its rows out in place. m_bChanged is only ever set here, so it reports a change made at any time
- * while the dialog was open.
+ * and synchronising then refill the list and select the account again by id, while deletion takes
+ * its rows out in place. A refill keeps what the user arranged: the sort column, dragged column
+ * widths and the scroll position. m_bChanged is only ever set here, so it reports a change made at
+ * any time while the dialog was open.
  */
 #include "banking/ui/bank_accounts_dlg.h"
 
+#include <QScrollBar>
 #include <algorithm>
 
 #include "banking/bank_account_ops.h"
@@ -44,6 +46,71 @@
 constexpr unsigned kStyleInformation = foundation::kMbIconInformation;
 constexpr int kReplyOk = 1;
 
+// The columns of the list from left to right. The name is the stretch column: it takes the width
+// that the others leave.
+constexpr int kColumnName = 0;
+constexpr int kColumnKind = 1;
+constexpr int kColumnBalance = 2;
+constexpr int kColumnBookingAccount = 3;
+constexpr int kColumnCount = 4;
+
+// What the user can arrange in the list and a refill has to hand back. The defaults are those of
+// a list that was never sorted or dragged.
+struct ListArrangement {
+  int sortColumn = kColumnName;
+  bool widthsDragged = false;
+  int scrollPosition = 0;
+};
+
+// To be read before the rows are deleted, while the list still stands as the user left it.
+ListArrangement ReadArrangement(const ui::CNewListCtrl6& list) {
+  ListArrangement arrangement;
+  // The list answers -1 until it is sorted for the first time; the name stays the choice then.
+  const int sorted = list.GetSortColumn();
+  if (sorted >= 0 && sorted < list.GetColumnCount()) arrangement.sortColumn = sorted;
+  arrangement.widthsDragged = list.IsUserResized();
+  arrangement.scrollPosition = list.verticalScrollBar()->value();
+  return arrangement;
+}
+
+// Needs the new rows in the table and their number set in the list.
+void ApplyArrangement(ui::CNewListCtrl6& list, const ListArrangement& arrangement) {
+  list.SortByColumn(arrangement.sortColumn);
+  // The character widths of the columns are wider together than the list: the kind, balance
+  // and booking-account columns take what their texts need and the name the rest. Widths the user
+  // dragged stay, even if a new text no longer fits into them.
+  if (!arrangement.widthsDragged) list.FitColumnsToTexts(kColumnName);
+  // Last, because the steps before may scroll. In a list that became shorter the scroll bar limits
+  // the position to its range.
+  list.verticalScrollBar()->setValue(arrangement.scrollPosition);
+}
+
+// Only the first balance is shown. An account without one gets an empty cell, not a zero.
+std::string BalanceCell(const CBankingKonto& account) {
+  if (account.m_balances.GetCount() <= 0) return std::string();
+  return foundation::FormatAmountGroupedRedIfNegative(account.m_balances.GetValueAt(0),
+                                                      account.m_balances.GetKeyAt(0));
+}
+
+// Appends the row of `account` to the table; the caller tells the list the new row count.
+void AddAccountRow(ui::CListDataTable& table, const CBankingKonto& account) {
+  const int32_t symbol = ShownBankSymbol(account);
+  const int row = table.AddRow("", symbol, static_cast<uint32_t>(account.GetRecordId()), 0, -1);
+  if (row < 0) return;
+  // A FinTS account still to be synchronised has its name and kind greyed; the balance keeps its
+  // own colouring.
+  const bool grey = account.m_kind == kBankKindFinTs && !IsFinTsSynchronized(account);
+  const std::string prefix = grey ? "<gray>" : "";
+  const std::string kind = BankKindLabel(account.m_kind);
+  table.SetCellText(row, kColumnName, (prefix + account.m_name).c_str());
+  table.SetCellText(row, kColumnKind, (prefix + kind).c_str());
+  table.SetCellText(row, kColumnBalance, BalanceCell(account).c_str());
+  table.SetCellText(row, kColumnBookingAccount,
+                    data::FormatAccountNumber(account.m_bookingAccount).c_str());
+  // Row images are numbered one above the symbols: symbol 4 shows image 5.
+  table.SetRowImage(row, static_cast<uint32_t>(symbol + 1));
+}
+
 }  // namespace
 
 CBankKontenDlg::CBankKontenDlg(QWidget* parent)
@@ -53,12 +120,12 @@
   CNewDialog::OnInitDialog();
   // FillList and SelectAccount use m_pList unchecked, so it has to be set before either runs.
   m_pList = controls::SetUpPageList(this, kIdAccountsDlgList, 0, 0).list;
-  m_pList->SetColumnCount(4);
-  const int formats[4] = {0, 0, 1, 2};
-  const int widths[4] = {10, 20, 18, 10};
-  for (int c = 0; c < 4; ++c)
+  m_pList->SetColumnCount(kColumnCount);
+  const int formats[kColumnCount] = {0, 0, 1, 2};
+  const int widths[kColumnCount] = {10, 20, 18, 10};
+  for (int c = 0; c < kColumnCount; ++c)
     m_pList->SetColumnById(c, kTextFirstColumn + static_cast<unsigned>(c), formats[c], 0);
-  m_pList->SetColumnCharWidths(0, widths);
+  m_pList->SetColumnCharWidths(kColumnName, widths);
   // The mode is read at the time of the click: a double click picks the account in choose mode and
   // edits it otherwise.
   connect(m_pList, &ui::CNewListCtrl6::RowDoubleClicked, this, [this](int, int) {
@@ -78,6 +145,7 @@
   }
   if (QWidget* choose = GetDlgItem(kIdAccountsDlgChoose)) choose->setVisible(m_bChooseMode != 0);
 
+  // Nothing is sorted or dragged yet, so this first fill sorts by name and fits the columns.
   FillList();
   // Needs the filled list, because the account is found by the ids in the rows.
   if (m_bChooseMode && m_nAccount != 0) SelectAccount(m_nAccount);
@@ -85,40 +153,24 @@
   return true;
 }
 
-// Rebuilding drops the rows and sorting reorders them, so row numbers from before a call mean
-// nothing after it; callers find their account again with SelectAccount.
+// Refilling drops the rows and sorting reorders them, so row numbers from before a call mean
+// nothing after it; callers find their account again with SelectAccount. When the accounts cannot
+// be read, the rows already shown stay as they are.
 void CBankKontenDlg::FillList() {
-  m_pList->Table().DeleteAllRows();
-  std::vector<CBankingKonto> accounts = ReadBankAccountsInOrder();
+  ui::CListDataTable& table = m_pList->Table();
+  // Read before any row is touched: a failed read gives no accounts at all, and the user is told
+  // of it while the list still shows its rows.
+  bool whole = true;
+  std::vector<CBankingKonto> accounts = ReadBankAccountsInOrder(&whole);
+  // An empty list has no rows to keep and goes on, so that its columns are still laid out.
+  if (!whole && table.GetRowCount() > 0) return;
   for (CBankingKonto& a : accounts) ResealLegacyCredentials(a);
-  ui::CListDataTable& table = m_pList->Table();
-  for (const CBankingKonto& a : accounts) {
-    // A FinTS account still to be synchronised has its name and kind greyed; the balance keeps its
-    // own colouring.
-    const bool grey = a.m_kind == kBankKindFinTs && !IsFinTsSynchronized(a);
-    const std::string prefix = grey ? "<gray>" : "";
-    const int32_t symbol = ShownBankSymbol(a);
-    const int row = table.AddRow("", symbol, static_cast<uint32_t>(a.GetRecordId()), 0, -1);
-    if (row < 0) continue;
-    const std::string kind = BankKindLabel(a.m_kind);
-    std::string balance;
-    // Only the first balance is shown. An account without one gets an empty cell, not a zero.
-    if (a.m_balances.GetCount() > 0) {
-      balance = foundation::FormatAmountGroupedRedIfNegative(a.m_balances.GetValueAt(0),
-                                                             a.m_balances.GetKeyAt(0));
-    }
-    table.SetCellText(row, 0, (prefix + a.m_name).c_str());
-    table.SetCellText(row, 1, (prefix + kind).c_str());
-    table.SetCellText(row, 2, balance.c_str());
-    table.SetCellText(row, 3, data::FormatAccountNumber(a.m_bookingAccount).c_str());
-    // Row images are numbered one above the symbols: symbol 4 shows image 5.
-    table.SetRowImage(row, static_cast<uint32_t>(symbol + 1));
-  }
+
+  const ListArrangement arrangement = ReadArrangement(*m_pList);
+  table.DeleteAllRows();
+  for (const CBankingKonto& a : accounts) AddAccountRow(table, a);
   m_pList->SetItemCountEx(table.GetRowCount());
-  m_pList->SortByColumn(0);
-  // The character widths of the columns are wider together than the list: the kind, balance
-  // and booking-account columns take what their texts need and the name the rest.
-  m_pList->FitColumnsToTexts(0);
+  ApplyArrangement(*m_pList, arrangement);
 }
 
 std::vector<int> CBankKontenDlg::SelectedRows() const { return controls::SelectedRows(m_pList); }
@@ -188,6 +240,8 @@
   if (kind == kBankKindFinTs && AskSynchronizeNewAccount()) {
     SynchronizeAndStore(account, this);
   }
+  // The new row takes its place in the user's sort order, which may be out of view at the kept
+  // scroll position; SelectAccount brings it into view.
   FillList();
   SelectAccount(account.GetRecordId());
   UpdateButtons();
@@ -198,6 +252,7 @@
   if (!LoadFirstSelected(account)) return;
   if (EditAndStoreBankAccount(account, this)) {
     m_bChanged = 1;
+    // The edit can move the row within the kept sort order, so it is found again by its id.
     FillList();
     SelectAccount(account.GetRecordId());
   }
@@ -220,6 +275,8 @@
   m_bChanged = 1;
   FillList();
   SelectAccount(account.GetRecordId());
+  // Another program may have deleted the account during the run; then no row is selected now.
+  UpdateButtons();
   if (done) {
     foundation::UserInterface().ShowMessage(
         foundation::ConstructTranslatedString(kTextSynchronized), kStyleInformation);
